The save tests compare the written bytes, but nothing here asks `DcmComputeFileLengths` where the nodes of those files lie. Callers that need positions, such as DICOMDIR offsets, rely on that function agreeing with `DcmWriteFile`, so a drift between the two would go unnoticed by these tests. Please have them check the computed size and node positions against the saved file. Cover nested sequences of defined and undefined length in all three encodings, encapsulated pixel data, files with and without a preamble, and sequences whose contents have grown since they were read.

The header promises that `DcmComputeFileLengths` is the same length pass that `DcmWriteFile` runs. It promises that each node's `lengthField` then holds the byte position at which the node is written, counted from the end of the preamble. Callers that build offsets depend on this. The save tests I am changing call `DcmWriteFile`, compare the result with hand-made bytes and stop there, so that promise goes unchecked in them.

A byte comparison does not cover it. The file can be right while a position is wrong, for example when the start of the data set is counted from its own beginning instead of from the beginning of the meta group. A caller would then store a bad offset, and `EXPECT_EQ(ReadFile(out), ...)` would still pass.

The second example in the write-back test shows the gap. After the meta group is removed, the tree holds three implicit VR elements with values of 4, 2 and 6 bytes. With 8-byte headers they take 12, 10 and 14 bytes. The present lines confirm those 36 bytes behind the preamble and say nothing about positions. The new lines also expect the top-level positions 0, 12 and 22, and a computed size of 36.

With the meta group in place, the same test gets the positions 0, 12, 38, 50 and 60. The third number matters most: it shows that the data set continues the count of the explicit VR meta group. I write these numbers out by hand because a check derived only from the program's own output could repeat the program's mistake.

For the rest I want one check that every save test can share. `ExpectSavedAsComputed` asks for the size, saves, runs the length pass again and hands the written data to `ExpectLaidOut`. That function visits each node of the tree and decodes the element header found at its position. It compares the tag, and in explicit VR also the VR when the node has one. Then it requires that a defined length leads exactly to the next sibling, or to the end of the enclosing list.

I considered comparing each nested file with complete expected bytes instead. That would tie the test to whether the writer keeps a sequence's defined or undefined length form, which is not what I want to pin here. Following the lengths in the file accepts either form and still catches a wrong position. An undefined length needs no arithmetic of its own, because the delimiter is a node in the child list and has to end where the list ends.

Group lengths fit into the same walk. When a node's element number is 0000 and its length is 4, its value has to reach the first following node of another group, or the end of the list. In the write-back test this gives 26 for the meta group and 10 for group 0008, the same two values the existing comparison spells as `8 + 18` and `8 + 2`.

The size needs some care when there is a preamble. The header calls the result the file's size but counts positions from the preamble's end, and I do not want a test to settle that wording. So the helper asks for the size with a header that has the same encodings and no preamble, and compares it with the bytes behind the preamble. The positions are taken with the real header.

The new test builds a data set with a sequence inside a sequence, two items in each, in implicit VR, explicit VR little endian and explicit VR big endian, once with defined and once with undefined lengths. A further case holds encapsulated pixel data with an empty offset table and two fragments, followed by a trailing element. Each case runs with and without a preamble. The byte builder that the reader tests already use writes all of them, so byte order is handled in one place.

Merely saving what was read would leave the sequence lengths correct from the start, and a length pass that ignored them would pass. So the test first replaces the deepest first value, 8 bytes long, with 40 bytes. In implicit VR with defined lengths, the innermost item then grows from 30 to 62 bytes, its sequence from 76 to 108, and the outer item from 98 to 130. If any of these stayed stale, the written length would no longer lead to the next sibling and the check would fail.

As a second opinion, the test reads the saved file back with a `DcmFileReadReport`. The report's `topOffsets` count from the start of the file, so they have to equal the computed top-level positions plus the preamble length. This comes from the reader rather than from the length pass or my own header decoding, so the three views have to agree.

The existing tests with large values gain from the same helper. The big-endian save checks that tags and lengths are found in swapped order at the computed places, and the 70000-byte name checks a value that is too long for a 2-byte length field. In each place the helper performs the single save the test made before. The comparisons that follow it stay, so the cases about new and replaced targets keep their meaning.

`NewNode` and `Chain` stand near the end of the file, although two save tests build the same kind of nodes field by field. I move both functions above the fixture unchanged and use them there. The nodes get the same tags, VRs, lengths and bytes as now, and the large-value test keeps its `node` pointer because it compares that node's value after the big-endian save.

Damaged trees stay out of the position check. They can hold nodes whose header was never fully read, and what a position means for such a node would have to be looked up in the writer first. Well-formed trees are what a caller asks positions for. No program code changes; if one of the new checks fails later, it points to a real disagreement between the length pass, the writer and the reader.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,109 @@
     std::string p(128, '\0');
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i * 7 + 1);
     return p + "DICM";
+}
+
+DcmElemNode* NewNode(uint16_t g, uint16_t e, uint16_t vr, const std::string& value, DcmElemNode* children = nullptr,
+                     uint32_t length = 0) {
+    DcmElemNode* n = DcmNewElemNode();
+    n->group = g;
+    n->element = e;
+    n->vr = vr;
+    if (children != nullptr || length == kDcmUndefinedLength) {
+        n->hasChildren = 1;
+        n->children = children;
+        n->valueLength = length;
+    } else if (!value.empty()) {
+        n->valueLength = static_cast<uint32_t>(value.size());
+        n->value = DcmAllocNodeValue(n->valueLength);
+        std::memcpy(n->value, value.data(), value.size());
+    }
+    return n;
+}
+
+DcmElemNode* Chain(std::initializer_list<DcmElemNode*> nodes) {
+    DcmElemNode* first = nullptr;
+    DcmElemNode* last = nullptr;
+    for (DcmElemNode* n : nodes) {
+        (last ? last->next : first) = n;
+        last = n;
+    }
+    return first;
+}
+
+// The positions the length pass left in the nodes of the top-level list.
+std::vector<uint32_t> TopPositions(const DcmElemNode* list) {
+    std::vector<uint32_t> out;
+    for (const DcmElemNode* n = list; n != nullptr; n = n->next) out.push_back(n->lengthField);
+    return out;
+}
+
+uint32_t UnsignedAt(const std::string& bytes, size_t at, size_t width, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + (big ? i : width - 1 - i)]);
+    return v;
+}
+
+// Each node of the list (ending at end) against the written data, what follows the preamble: its
+// header stands at its computed position, and a defined length leads to the next node.
+void ExpectLaidOut(const DcmElemNode* list, const DcmFileHeader& header, const std::string& data, size_t end) {
+    static constexpr std::string_view kLongForm = "OB OD OF OL OV OW OX SQ SV UC UN UR UT UV";
+    for (const DcmElemNode* n = list; n != nullptr; n = n->next) {
+        const size_t at = n->lengthField;
+        const size_t stop = n->next != nullptr ? n->next->lengthField : end;
+        char where[64];
+        std::snprintf(where, sizeof where, "%04X,%04X at %zu", n->group, n->element, at);
+        SCOPED_TRACE(where);
+        ASSERT_LE(at + 8, stop);
+        ASSERT_LE(stop, data.size());
+        const DcmEncoding encoding = n->group <= 0x0002 ? header.metaEncoding : header.dataSetEncoding;
+        const bool big = encoding == DcmExplicitVRBigEndian;
+        ASSERT_EQ(UnsignedAt(data, at, 2, big), n->group);
+        ASSERT_EQ(UnsignedAt(data, at + 2, 2, big), n->element);
+        size_t lengthAt = at + 4;
+        size_t width = 4;
+        if (encoding != DcmImplicitVRLittleEndian && n->group != kDcmItemGroup) {
+            const std::string vr = data.substr(at + 4, 2);
+            if (n->vr != kDcmNoVR) {
+                EXPECT_EQ(DcmVRCode(vr[0], vr[1]), n->vr);
+            }
+            const bool longForm = kLongForm.find(vr) != std::string_view::npos;
+            lengthAt = at + (longForm ? 8 : 6);
+            width = longForm ? 4 : 2;
+        }
+        const size_t valueAt = lengthAt + width;
+        ASSERT_LE(valueAt, stop);
+        const uint32_t length = UnsignedAt(data, lengthAt, width, big);
+        if (length != kDcmUndefinedLength) {
+            ASSERT_EQ(valueAt + length, stop);
+        }
+        if (n->element == 0x0000 && length == 4) {
+            // A group length reaches from its own end to the first node of another group.
+            const DcmElemNode* other = n->next;
+            while (other != nullptr && other->group == n->group) other = other->next;
+            EXPECT_EQ(UnsignedAt(data, valueAt, 4, big), (other != nullptr ? other->lengthField : end) - stop);
+        }
+        if (n->children != nullptr) {
+            EXPECT_EQ(n->children->lengthField, valueAt);
+            ExpectLaidOut(n->children, header, data, stop);
+        }
+    }
+}
+
+// Saves the tree and checks the size and the positions DcmComputeFileLengths gives for it
+// against the file; the nodes keep those positions.
+void ExpectSavedAsComputed(const fs::path& path, DcmElemNode* list, const DcmFileHeader& header) {
+    DcmFileHeader bare;  // without the preamble, the size is that of the data alone
+    bare.metaEncoding = header.metaEncoding;
+    bare.dataSetEncoding = header.dataSetEncoding;
+    const uint64_t size = DcmComputeFileLengths(list, bare);
+    ASSERT_EQ(DcmWriteFile(path.c_str(), list, &header), 0);
+    const std::string file = ReadFile(path);
+    ASSERT_GE(file.size(), header.preambleLength);
+    const std::string data = file.substr(header.preambleLength);
+    EXPECT_EQ(size, data.size());
+    (void)DcmComputeFileLengths(list, header);
+    ExpectLaidOut(list, header, data, data.size());
 }
 
 class DcmFileTest : public ::testing::Test {
@@ -159,15 +263,18 @@
     EXPECT_EQ(header.dataSetEncoding, DcmImplicitVRLittleEndian);
 
     const fs::path out = dir / "out.dcm";
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, header));
     EXPECT_EQ(ReadFile(out), Preamble() + MetaAndImplicit(8 + 18, 8 + 2));
+    // Counted from the preamble's end, through the meta group into the data set.
+    EXPECT_EQ(TopPositions(tree), (std::vector<uint32_t>{0, 12, 38, 50, 60}));
 
     // Without its meta group the tree is written right after the preamble.
     DcmElemNode* meta = tree;
     tree = tree->next->next;
     meta->next->next = nullptr;
     DcmFreeElemNodes(meta);
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, header));
+    EXPECT_EQ(TopPositions(tree), (std::vector<uint32_t>{0, 12, 22}));
     EXPECT_EQ(ReadFile(out), Preamble() + Implicit(0x0008, 0x0000, Le32(10)) + Implicit(0x0008, 0x0060, "OT") +
                                  Implicit(0x0010, 0x0010, "Doe^J "));
 
@@ -175,7 +282,8 @@
     DcmFileHeader bare;
     bare.metaEncoding = DcmExplicitVRLittleEndian;
     bare.dataSetEncoding = DcmImplicitVRLittleEndian;
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &bare), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, bare));
+    EXPECT_EQ(TopPositions(tree), (std::vector<uint32_t>{0, 12, 22}));
     EXPECT_EQ(ReadFile(out).substr(0, 4), Tag(0x0008, 0x0000));
 }
 
@@ -210,7 +318,7 @@
 
     // Written in implicit VR the same tree fits; the replaced file keeps its permissions.
     header.dataSetEncoding = DcmImplicitVRLittleEndian;
-    EXPECT_EQ(DcmWriteFile(in.c_str(), tree, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(in, tree, header));
     EXPECT_NE(ReadFile(in), original);
     struct stat st {};
     ASSERT_EQ(::stat(in.c_str(), &st), 0);
@@ -314,22 +422,8 @@
     const uint32_t size = (5u << 19) + 6;
     std::string pixels(size, '\0');
     for (uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<char>(i % 251);
-    DcmElemNode* node = DcmNewElemNode();
-    node->group = 0x7FE0;
-    node->element = 0x0010;
-    node->vr = DcmVRCode('O', 'W');
-    node->valueLength = size;
-    node->value = DcmAllocNodeValue(size);
-    std::memcpy(node->value, pixels.data(), size);
-    DcmElemNode* before = DcmNewElemNode();
-    before->group = 0x0028;
-    before->element = 0x0010;
-    before->vr = DcmVRCode('U', 'S');
-    before->valueLength = 2;
-    before->value = DcmAllocNodeValue(2);
-    std::memcpy(before->value, "\x02\x01", 2);
-    before->next = node;
-    tree = before;
+    DcmElemNode* node = NewNode(0x7FE0, 0x0010, DcmVRCode('O', 'W'), pixels);
+    tree = Chain({NewNode(0x0028, 0x0010, DcmVRCode('U', 'S'), "\x02\x01"), node});
 
     std::string swapped = pixels;
     for (uint32_t i = 0; i < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
@@ -337,11 +431,11 @@
     DcmFileHeader plain;
     plain.metaEncoding = DcmExplicitVRLittleEndian;
     plain.dataSetEncoding = DcmExplicitVRLittleEndian;
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &plain), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, plain));
     EXPECT_TRUE(ReadFile(out) == Tag(0x0028, 0x0010) + "US" + Le16(2) + "\x02\x01" + Tag(0x7FE0, 0x0010) + "OW" +
                                       Le16(0) + Le32(size) + pixels);
     plain.dataSetEncoding = DcmExplicitVRBigEndian;
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &plain), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, plain));
     const std::string bigEndianSize = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                                        static_cast<char>(size >> 8), static_cast<char>(size)};
     EXPECT_TRUE(ReadFile(out) == std::string("\x00\x28\x00\x10US\x00\x02\x01\x02\x7F\xE0\x00\x10OW\x00\x00", 18) +
@@ -356,14 +450,7 @@
 TEST_F(DcmFileTest, NewAndReplacedTargetsGetTheSameBytes) {
     const uint32_t size = 9u << 20;
     const std::string pixels = std::string(size / 2, '\x5A') + std::string(size / 2, '\xA5');
-    DcmElemNode* node = DcmNewElemNode();
-    node->group = 0x7FE0;
-    node->element = 0x0010;
-    node->vr = DcmVRCode('O', 'B');
-    node->valueLength = size;
-    node->value = DcmAllocNodeValue(size);
-    std::memcpy(node->value, pixels.data(), size);
-    tree = node;
+    tree = NewNode(0x7FE0, 0x0010, DcmVRCode('O', 'B'), pixels);
     DcmFileHeader plain;
     plain.metaEncoding = DcmExplicitVRLittleEndian;
     plain.dataSetEncoding = DcmExplicitVRLittleEndian;
@@ -380,11 +467,104 @@
         TempDir folder;
         const fs::path out = folder / "out.dcm";
         if (c.exists) WriteFile(out, c.before);
-        ASSERT_EQ(DcmWriteFile(out.c_str(), tree, &plain), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, plain));
         EXPECT_TRUE(ReadFile(out) == expected);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"out.dcm"});
+    }
+}
+
+// A data set with a stale group length and a sequence within a sequence, two items in each.
+std::string NestedDataSet(DcmEncoding encoding, bool definedLengths) {
+    using readertest::Bytes;
+    const bool implicit = encoding == DcmImplicitVRLittleEndian;
+    const auto order =
+        encoding == DcmExplicitVRBigEndian ? testsupport::ByteOrder::Big : testsupport::ByteOrder::Little;
+    const auto add = [&](Bytes& b, uint16_t g, uint16_t e, const char* vr, std::string_view value) {
+        implicit ? b.Im(g, e, value) : b.Ex(g, e, vr, value);
+    };
+    const auto addSequence = [&](Bytes& b, uint16_t g, uint16_t e, const Bytes& item) {
+        Bytes content(order);
+        for (int i = 0; i < 2; ++i) {
+            content.Item(definedLengths ? static_cast<uint32_t>(item.size()) : kDcmUndefinedLength).Append(item);
+            if (!definedLengths) content.ItemEnd();
+        }
+        if (!definedLengths) content.SeqEnd();
+        const uint32_t length = definedLengths ? static_cast<uint32_t>(content.size()) : kDcmUndefinedLength;
+        (implicit ? b.ImHeader(g, e, length) : b.ExHeader(g, e, "SQ", length)).Append(content);
+    };
+    Bytes reference(order);
+    add(reference, 0x0008, 0x1150, "UI", std::string_view("1.2.3.4\0", 8));
+    add(reference, 0x0008, 0x1155, "UI", "1.2.34");
+    Bytes series(order);
+    addSequence(series, 0x0008, 0x1199, reference);
+    add(series, 0x0020, 0x000E, "UI", "1.2.56");
+    Bytes b(order);
+    add(b, 0x0008, 0x0000, "UL", Bytes(order).U32(999).Text());
+    add(b, 0x0008, 0x0060, "CS", "OT");
+    addSequence(b, 0x0008, 0x1115, series);
+    add(b, 0x0010, 0x0010, "PN", "Doe^J ");
+    add(b, 0x7FE0, 0x0010, "OW", std::string(300, 'p'));
+    return b.Text();
+}
+
+// Callers take offsets from DcmComputeFileLengths: they are those of the written file at every
+// depth, also after a value inside a sequence grew, and the reader finds the nodes there.
+TEST_F(DcmFileTest, ComputedPositionsAreThoseOfTheWrittenFile) {
+    struct Case {
+        std::string what;
+        std::string syntax;
+        DcmEncoding encoding;
+        std::string dataSet;
+    };
+    std::vector<Case> cases;
+    for (const bool defined : {false, true}) {
+        const std::string what = defined ? "defined lengths " : "undefined lengths ";
+        for (const auto& [encoding, syntax] :
+             {std::pair{DcmImplicitVRLittleEndian, std::string("1.2.840.10008.1.2\0", 18)},
+              std::pair{DcmExplicitVRLittleEndian, std::string("1.2.840.10008.1.2.1\0", 20)},
+              std::pair{DcmExplicitVRBigEndian, std::string("1.2.840.10008.1.2.2\0", 20)}}) {
+            cases.push_back({what + std::to_string(encoding), syntax, encoding, NestedDataSet(encoding, defined)});
+        }
+    }
+    readertest::Bytes encapsulated;
+    encapsulated.Ex(0x0028, 0x0010, "US", "\x02\x01").ExHeader(0x7FE0, 0x0010, "OB", kDcmUndefinedLength);
+    encapsulated.Item(0).Item(64).Raw(std::string(64, 'a')).Item(30).Raw(std::string(30, 'b')).SeqEnd();
+    encapsulated.Ex(0xFFFC, 0xFFFC, "OB", std::string(6, '\0'));
+    cases.push_back({"encapsulated pixel data", std::string("1.2.840.10008.1.2.5\0", 20), DcmExplicitVRLittleEndian,
+                     encapsulated.Text()});
+    for (const Case& c : cases) {
+        for (const bool preamble : {true, false}) {
+            SCOPED_TRACE(c.what + (preamble ? " after a preamble" : " without preamble"));
+            const fs::path in = dir / "in.dcm";
+            WriteFile(in, (preamble ? Preamble() : std::string()) + Explicit(0x0002, 0x0000, "UL", Le32(999)) +
+                              Explicit(0x0002, 0x0010, "UI", c.syntax) + c.dataSet);
+            ASSERT_EQ(Read(in), 0) << diag.str();
+            ASSERT_EQ(header.dataSetEncoding, c.encoding);
+            // The first value of the innermost item grows: the lengths around it are stale now.
+            for (DcmElemNode* n = tree; n != nullptr; n = n->next) {
+                if (n->children == nullptr || n->children->children == nullptr) continue;
+                DcmElemNode* leaf = n->children;
+                while (leaf->children != nullptr) leaf = leaf->children;
+                DcmFreeNodeValue(leaf->value);
+                leaf->valueLength = 40;
+                leaf->value = DcmAllocNodeValue(40);
+                std::memset(leaf->value, '1', 40);
+            }
+            const fs::path out = dir / "out.dcm";
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsComputed(out, tree, header));
+            std::vector<uint64_t> expected;
+            for (const uint32_t at : TopPositions(tree)) expected.push_back(uint64_t{at} + (preamble ? 132 : 0));
+            DcmFreeElemNodes(tree);
+            DcmFreeFileHeader(&header);
+
+            DcmFileReadReport report;
+            ASSERT_EQ(DcmReadFile(out.c_str(), &tree, &header, &diag, nullptr, &report), 0) << diag.str();
+            EXPECT_EQ(report.reader.topOffsets, expected);
+            DcmFreeElemNodes(tree);
+            DcmFreeFileHeader(&header);
+        }
     }
 }
 
@@ -696,34 +876,6 @@
 }
 
 // ---- trees to element lists ----
-
-DcmElemNode* NewNode(uint16_t g, uint16_t e, uint16_t vr, const std::string& value, DcmElemNode* children = nullptr,
-                     uint32_t length = 0) {
-    DcmElemNode* n = DcmNewElemNode();
-    n->group = g;
-    n->element = e;
-    n->vr = vr;
-    if (children != nullptr || length == kDcmUndefinedLength) {
-        n->hasChildren = 1;
-        n->children = children;
-        n->valueLength = length;
-    } else if (!value.empty()) {
-        n->valueLength = static_cast<uint32_t>(value.size());
-        n->value = DcmAllocNodeValue(n->valueLength);
-        std::memcpy(n->value, value.data(), value.size());
-    }
-    return n;
-}
-
-DcmElemNode* Chain(std::initializer_list<DcmElemNode*> nodes) {
-    DcmElemNode* first = nullptr;
-    DcmElemNode* last = nullptr;
-    for (DcmElemNode* n : nodes) {
-        (last ? last->next : first) = n;
-        last = n;
-    }
-    return first;
-}
 
 std::vector<DcmElem*> PopAll(DcmElemList& list) {
     std::vector<DcmElem*> out;
